The module init tests do not notice when a setup block is loaded from the wrong setup record. A provincial block that takes its password or interchange counter from the federal record passes, as does a federal block filled from a record of another program kind. The carrier cases look only at the block whose record was just written, so damage to the other block is missed. Wrong credentials in a block are exactly what these tests should catch. Make them fail whenever a block takes these values from the other jurisdiction's record or from another program kind's record.

These tests write e-file setup records, call InitEfileDLL and compare the two blocks in the context. Record 0 belongs to the federal block and record 1 to the provincial one, and each record also belongs to one program kind. Loading can therefore go wrong in two ways: a block can be read from the other record number, or from the right number under the wrong program kind. The present cases use data that lets several of these mix-ups pass.

In the full-read test, the quebec record sets only its own preparer number and carrier, and keeps the defaults for everything else. Both records therefore hold ISA 12345678, and the last check only says that the provincial counter equals the federal one. If the provincial counter came from record 0, it would be 2345678, and if it came from record 1, it would also be 2345678, so the check cannot tell the two apart. The password is the same in both records as well, and the provincial one is not compared at all.

I give quebec its own password and ISA 87654321. Modulo 10,000,000, which is the rule noted beside the federal counter, that gives 7654321. The provincial check becomes that literal value, so a counter taken from record 0 shows up as 2345678 and fails. The literal is stricter than the old equality, because the two counters now have to differ. I also compare the provincial preparer number, password and carrier type directly, since senderId reflects the preparer number only through the carrier rule.

The missing-record test has the larger hole. It writes only record 0, for kind 2, then switches the setup file to kind 3 and checks that the provincial preparer number is still "EARLIER". Suppose the init ignored the kind and always read kind 2. Record 1 does not exist there either, so the provincial block would still say "EARLIER" and the test would pass. The federal block would meanwhile be overwritten from the kind 2 record, and no check looks at it.

Writing both records for kind 2 and marking both blocks closes this. The same faulty init would now replace "EARLIER FED" and "EARLIER" with the default preparer number, and both comparisons would fail. The correct init finds neither record for kind 3 and leaves both marks alone, which matches the contract of ReadModuleSetup that an unreadable record leaves its block as it was.

A test that only checks for untouched blocks would also pass if nothing were loaded for kind 3 at all. I therefore continue in the same test: I write record 1 for kind 3 with the preparer number "QPREP03" and init again on the same descriptor. The provincial block must then show "QPREP03", while the federal block must still show "EARLIER FED", because record 0 is still missing for that kind. That pins down that each block depends on its own record alone. I expect prepNumber to be a plain copy of the record's value, as the header's description of the blocks suggests.

In the carrier table, each row writes one record and then inspects the matching block b. A first row that also filled the provincial block from record 0 would go unnoticed, because nothing reads that block in the row. I keep the last carrier written to each record in a small array that starts at zero, and compare the other block's carrierType against it. In the first row, carrier 12 goes to record 0, so the provincial block must still be at 0. In the later rows for record 1, the federal block must stay at the carrier that the last federal row wrote, which is reloaded from disk on each init.

I considered a separate test for mixed-up records, but it would repeat the same setup while leaving the weak data in place. Sharpening the existing cases keeps each rule in the test that already claims to cover it. The expectations rest on documented loading behaviour, so the module itself needs no change. The comments about equal ISA values and about record 0 alone being written for kind 2 become false, so I correct them too.

@@ -90,7 +90,9 @@
   WriteSetupRecord(folder_.Path(), 2, 0, SetupRecord{});
   SetupRecord quebec;
   quebec.prepNum = "QPREP01";
+  quebec.prepPw = "quebec8";
   quebec.carrier = 4;
+  quebec.isa = 87654321;
   WriteSetupRecord(folder_.Path(), 2, 1, quebec);
   HostContext host;
   ASSERT_GE(OpenSetup(), 0);
@@ -122,12 +124,16 @@
   EXPECT_EQ(fed.interchangeCounter, 2345678);  // modulo 10,000,000
 
   // The provincial sender ID comes from the preparer number at carrier 4, while the federal block
-  // above takes the NUI. Both records hold ISA 12345678, so both counters come to 2345678.
+  // above takes the NUI. The two records differ in preparer number, password, carrier and ISA, so
+  // a provincial block that takes one of these from record 0 fails here.
   const kx::EfileSetupBlock& qc = ctx.provincialSetup;
+  EXPECT_EQ(qc.prepNumber, "QPREP01");
+  EXPECT_EQ(qc.prepPassword, "quebec8");
   EXPECT_STREQ(qc.senderId, "QPREP01");
+  EXPECT_EQ(qc.carrierType, 4);
   EXPECT_EQ(qc.fileTypeIndex, 1);
   EXPECT_EQ(qc.headerInFile, 0);
-  EXPECT_EQ(qc.interchangeCounter, fed.interchangeCounter);
+  EXPECT_EQ(qc.interchangeCounter, 7654321);  // 87654321 modulo 10,000,000
 }
 
 TEST_F(ModuleInit, ShortSetupFileShowsTheBoxButKeepsWhatWasRead) {
@@ -186,10 +192,14 @@
       {1, 5, "P1234567", "NODE01", 4, 0, 0},
   };
   ASSERT_GE(OpenSetup(), 0);
+  // The carrier last written to each record; 0 while the record does not exist and its block is
+  // still blank.
+  int written[2] = {0, 0};
   for (const Case& c : cases) {
     SetupRecord r;
     r.carrier = c.carrier;
     WriteSetupRecord(folder_.Path(), 2, c.record, r);
+    written[c.record] = c.carrier;
     InitEfileDLL(fd_, nullptr);
     const kx::EfileSetupBlock& b = c.record == 0 ? kx::Context().federalSetup : kx::Context().provincialSetup;
     SCOPED_TRACE(testing::Message() << "record " << c.record << " carrier " << c.carrier);
@@ -201,6 +211,9 @@
     // The context is not blanked between rows, so a block that was not reloaded would still show
     // an earlier carrier here.
     EXPECT_EQ(b.carrierType, c.carrier);
+    // The other block must follow its own record and not the one written in this row.
+    const kx::EfileSetupBlock& other = c.record == 0 ? kx::Context().provincialSetup : kx::Context().federalSetup;
+    EXPECT_EQ(other.carrierType, written[1 - c.record]);
     // Federal carrier 12 puts the preparer number in place of the stored transmitter number
     // T7654321.
     if (c.record == 0 && c.carrier == 12) {
@@ -225,20 +238,32 @@
 
 TEST_F(ModuleInit, MissingRecordLeavesItsBlockAsItWas) {
   ASSERT_GE(OpenSetup(), 0);
-  // Marks the block before the init, so that a block cleared or refilled by it would be noticed.
+  // Marks both blocks before the init, so that a block cleared or refilled by it would be noticed.
+  kx::Context().federalSetup.prepNumber = "EARLIER FED";
   kx::Context().provincialSetup.prepNumber = "EARLIER";
   WriteSetupRecord(folder_.Path(), 2, 0, SetupRecord{});
-  // A data folder whose setup record 1 does not exist for this program kind.
+  WriteSetupRecord(folder_.Path(), 2, 1, SetupRecord{});
+  // A data folder in which neither setup record exists for this program kind.
   kxhost::SetupValues v = values_;
   v.programKind = 3;
   std::string error;
   // The descriptor is already open, so kind 3 reaches the context only if the values go into that
-  // same file and not into a replacement. Record 0 was written for kind 2 and does not count for
-  // kind 3.
+  // same file and not into a replacement. Both records were written for kind 2 and do not count
+  // for kind 3.
   ASSERT_TRUE(kxhost::WriteSetupValues(folder_.Path(), v, &error)) << error;
   InitEfileDLL(fd_, nullptr);
   EXPECT_EQ(kx::Context().programKind, 3);
+  EXPECT_EQ(kx::Context().federalSetup.prepNumber, "EARLIER FED");
   EXPECT_EQ(kx::Context().provincialSetup.prepNumber, "EARLIER");
+
+  // Once record 1 exists for kind 3, the next init fills the provincial block and still leaves the
+  // federal one, whose record is missing, as it was.
+  SetupRecord quebec;
+  quebec.prepNum = "QPREP03";
+  WriteSetupRecord(folder_.Path(), 3, 1, quebec);
+  InitEfileDLL(fd_, nullptr);
+  EXPECT_EQ(kx::Context().federalSetup.prepNumber, "EARLIER FED");
+  EXPECT_EQ(kx::Context().provincialSetup.prepNumber, "QPREP03");
 }
 
 TEST_F(ModuleInit, ManualInitCopiesWithLimitsAndReadsNoFile) {
